Loading a factory preset depends on two places that must agree by hand: lists of parameter ids that give the order, and a chain of string comparisons that decides how each id is set. An id with no matching branch only trips an assertion in a debug build. In a release build it silently leaves that parameter at its default. I want this rewritten so that the order and the way a value is set no longer meet through id strings at run time. Loading must behave exactly as today: same values, same order of parameter writes for each preset order, same handling of power and output gain.

Setting a preset's values takes two steps today. valueOrderFor builds a juce::StringArray of parameter ids in the order that the row asks for. The load then walks that array and hands each id to setPresetValue, which compares the id with one ParamIds constant after another until it finds the branch that knows which field to use and whether to call setPlain or setNormalised.

The weakness is the link between these two steps. The array says which parameters are set and the if chain says how, and only a string comparison at run time connects them. If an id is in an order but has no branch, the chain ends at jassertfalse. A debug build stops there, while a release build does nothing, and the parameter stays at the default from the reset. The comment above setPresetValue warns about exactly this, so the hazard is known but is left to the person changing the code.

The opposite mistake is quieter still. A branch for an id that no order lists is simply never reached, and no assertion fires. Adding a preset value therefore means touching the chain and three long, nearly identical lists, and hoping that they match.

The three lists have more structure than they show. Each begins with timeMode and time, and each ends with link. Between these, feedback and mix always sit together, the run lofiOn, lofiPlus, lofiAmt, duck, hpf, lpf is never broken, and stereo is always followed by xWide. Just two ids move on their own, pingpong and lrOffset. The orders are really arrangements of five groups between a fixed start and a fixed end.

That suggests the shape of the rewrite. One function, writePresetValues, receives the state and the row. It holds a small local lambda for each of the five groups, and each lambda calls setPlain or setNormalised directly with the right ParamIds constant and field. The existing switch on preset.order stays, but each case now calls the groups in its order instead of listing strings. The time values are written before the switch and link after it, because all the orders agree on them.

I consider keeping the lists and pairing each id with a function in a lookup table. That would bring the id and its way of being set together, but the orders would still have to find table entries by id, so a lookup could still fail at run time. Direct calls leave no lookup that could miss. A misspelled group or field is a compile error.

I also consider dropping the orders, since the order makes no difference to the resulting values. However, the host sees its notifications in that order, and the table documents this. Changing it would be a visible difference in a rewrite that should have none, so the sequence of setter calls has to stay exactly as it is.

Checking that sequence is the main care needed. For widthFirst, the groups run feedback and mix, then stereo and xWide, then pingpong, lrOffset, and last the lofi, duck and filter group. For pingpongFirst, pingpong comes directly after time, then feedback and mix, the lofi, duck and filter group, stereo and xWide, and lrOffset. For standard, feedback and mix come first, then the lofi, duck and filter group, stereo and xWide, pingpong and lrOffset. With time in front and link behind, each expands to the same fifteen parameters in the same positions as its present list.

Take a pingpongFirst row with setsPowerAndGain false, timeMode 1, time 189 and lpfHz 0. Today the array holds fifteen ids. The id for time reaches the branch that calls timeNormFromMs and sets about 0.094, pingpong is set third, and lpf gets 1.0f because its frequency is not above zero. In the new function, timeMode and time are written first with the same conversion, writePingpong runs third, and lpf receives the same 1.0f inside writeLofiDuckAndFilters. The calls and the values are identical, and only the strings between them are gone.

A HOST row takes the other side of the time condition. With timeMode 0 and time 0.5, the value goes to setNormalised unconverted, both now and afterwards. The choice between plain and normalised feedback also carries over unchanged, with feedbackIsPlain still deciding which setter gets preset.feedback.

Power and output gain need their own attention, because they belong to some rows only. Today the flag puts their two ids at the front of the array. In the new function, the same flag guards two direct calls, power to 1.0f and then outGain to 0.0f, before anything else is written. A row without the flag still leaves both at the defaults that the reset has just set, so the comment above that condition stays true.

One risk remains, and I want the comment to state it. A case that forgets a group would leave that group's parameters at their defaults, just as a missing id does today. The exposure is much smaller, though: each case is five short calls instead of fifteen names, and time and link cannot be forgotten in a single case because they stand outside the switch. The switch still names its enumerators without a default branch, so a compiler with the usual warnings can still point out an order that has no case.

At the call site, the loop over ids becomes a single call under the same null check. "Default" has no row, so it still skips this step and keeps what the reset gives it. The lock snapshot is still applied after the last value. The overview at the top has to change too, since it speaks of an order of ids. The remarks about time conversion and switched-off filters move next to the code that they explain.

A test should pin the order as well as the values. Loading one preset of each order and recording the sequence of parameter changes would catch a swapped group, which a comparison of final values alone would miss. It should include a row with setsPowerAndGain and one without, a ms row and a HOST row, and a row with a filter switched off. Whether the setters notify the host for a value that is already in place still has to be checked before writing exact expectations, but the answer does not affect this rewrite, because the setters get the same calls either way.

@@ -1,7 +1,7 @@
 /*
  * Loads a factory preset by resetting the parameters to their defaults and writing the preset's
- * values over them. A name leads to a table row, the row selects an order of ids, and each id is
- * written in the form its field holds, plain or normalised. A lock snapshot is taken before the
+ * values over them. A name leads to a table row, the row selects an order of groups, and each value
+ * is written in the form its field holds, plain or normalised. A lock snapshot is taken before the
  * reset and applied after the last value. Side effects stay silenced during all of this, and the
  * host is notified once at the end.
  */
@@ -30,61 +30,77 @@
     return nullptr;
 }
 
-// Each case lists the same fifteen ids, so the cases differ in order alone. An id missing from a
-// case would keep its default even though the row holds a value for it.
-juce::StringArray valueOrderFor (const Values& preset)
+// Writes a row's values group by group. Each case of the switch calls the same five groups once, so
+// the cases differ in order alone. A group missing from a case would leave its parameters at their
+// defaults even though the row holds values for them.
+void writePresetValues (juce::AudioProcessorValueTreeState& state, const Values& preset)
 {
-    juce::StringArray order;
+    const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
+
+    const auto writeFeedbackAndMix = [&]
+    {
+        preset.feedbackIsPlain ? setPlain (state, ParamIds::feedback, preset.feedback) : setNormalised (state, ParamIds::feedback, preset.feedback);
+        setPlain (state, ParamIds::mix, preset.mix);
+    };
+
+    // A filter that is off goes to the end of its range, 0 for hpf and 1 for lpf.
+    const auto writeLofiDuckAndFilters = [&]
+    {
+        setNormalised (state, ParamIds::lofiOn, flag (preset.lofiOn));
+        setNormalised (state, ParamIds::lofiPlus, flag (preset.lofiPlus));
+        setNormalised (state, ParamIds::lofiAmt, preset.lofiAmt);
+        setNormalised (state, ParamIds::duck, flag (preset.duck));
+        setNormalised (state, ParamIds::hpf, preset.hpfHz > 0.0 ? filterNormFromHz (preset.hpfHz) : 0.0f);
+        setNormalised (state, ParamIds::lpf, preset.lpfHz > 0.0 ? filterNormFromHz (preset.lpfHz) : 1.0f);
+    };
+
+    const auto writeStereoAndXWide = [&]
+    {
+        setPlain (state, ParamIds::stereo, preset.stereo);
+        setNormalised (state, ParamIds::xWide, flag (preset.xWide));
+    };
+
+    const auto writePingpong = [&] { setNormalised (state, ParamIds::pingpong, flag (preset.pingpong)); };
+    const auto writeLrOffset = [&] { setPlain (state, ParamIds::lrOffset, preset.lrOffset); };
 
     // Rows without this flag leave both parameters at the defaults set by the reset.
     if (preset.setsPowerAndGain)
-        order.addArray ({ ParamIds::power, ParamIds::outGain });
+    {
+        setNormalised (state, ParamIds::power, 1.0f);
+        setPlain (state, ParamIds::outGain, 0.0f);
+    }
+
+    // Time is converted in ms mode only: 189 becomes about 0.094, while a HOST value of 0.5 passes
+    // unchanged.
+    setPlain (state, ParamIds::timeMode, (float) preset.timeMode);
+    setNormalised (state, ParamIds::time, preset.timeMode == 1 ? timeNormFromMs (preset.time) : preset.time);
 
     switch (preset.order)
     {
         case Values::Order::widthFirst:
-            order.addArray ({ ParamIds::timeMode, ParamIds::time, ParamIds::feedback, ParamIds::mix, ParamIds::stereo, ParamIds::xWide, ParamIds::pingpong, ParamIds::lrOffset,
-                              ParamIds::lofiOn, ParamIds::lofiPlus, ParamIds::lofiAmt, ParamIds::duck, ParamIds::hpf, ParamIds::lpf, ParamIds::link });
+            writeFeedbackAndMix();
+            writeStereoAndXWide();
+            writePingpong();
+            writeLrOffset();
+            writeLofiDuckAndFilters();
             break;
         case Values::Order::pingpongFirst:
-            order.addArray ({ ParamIds::timeMode, ParamIds::time, ParamIds::pingpong, ParamIds::feedback, ParamIds::mix, ParamIds::lofiOn, ParamIds::lofiPlus, ParamIds::lofiAmt,
-                              ParamIds::duck, ParamIds::hpf, ParamIds::lpf, ParamIds::stereo, ParamIds::xWide, ParamIds::lrOffset, ParamIds::link });
+            writePingpong();
+            writeFeedbackAndMix();
+            writeLofiDuckAndFilters();
+            writeStereoAndXWide();
+            writeLrOffset();
             break;
         case Values::Order::standard:
-            order.addArray ({ ParamIds::timeMode, ParamIds::time, ParamIds::feedback, ParamIds::mix, ParamIds::lofiOn, ParamIds::lofiPlus, ParamIds::lofiAmt, ParamIds::duck,
-                              ParamIds::hpf, ParamIds::lpf, ParamIds::stereo, ParamIds::xWide, ParamIds::pingpong, ParamIds::lrOffset, ParamIds::link });
+            writeFeedbackAndMix();
+            writeLofiDuckAndFilters();
+            writeStereoAndXWide();
+            writePingpong();
+            writeLrOffset();
             break;
     }
 
-    return order;
-}
-
-// Every id from valueOrderFor needs a branch here; an id without one stops at the assertion in a
-// debug build and sets nothing in a release build. Time is converted in ms mode only: 189 becomes
-// about 0.094, while a HOST value of 0.5 passes unchanged. A filter that is off goes to the end of
-// its range, 0 for hpf and 1 for lpf.
-void setPresetValue (juce::AudioProcessorValueTreeState& state, const Values& preset, const juce::String& id)
-{
-    const auto flag = [] (bool on) { return on ? 1.0f : 0.0f; };
-
-    if (id == ParamIds::power)           setNormalised (state, id, 1.0f);
-    else if (id == ParamIds::outGain)    setPlain (state, id, 0.0f);
-    else if (id == ParamIds::timeMode)   setPlain (state, id, (float) preset.timeMode);
-    else if (id == ParamIds::time)       setNormalised (state, id, preset.timeMode == 1 ? timeNormFromMs (preset.time) : preset.time);
-    else if (id == ParamIds::feedback)   preset.feedbackIsPlain ? setPlain (state, id, preset.feedback) : setNormalised (state, id, preset.feedback);
-    else if (id == ParamIds::mix)        setPlain (state, id, preset.mix);
-    else if (id == ParamIds::link)       setNormalised (state, id, preset.link);
-    else if (id == ParamIds::stereo)     setPlain (state, id, preset.stereo);
-    else if (id == ParamIds::xWide)      setNormalised (state, id, flag (preset.xWide));
-    else if (id == ParamIds::pingpong)   setNormalised (state, id, flag (preset.pingpong));
-    else if (id == ParamIds::lrOffset)   setPlain (state, id, preset.lrOffset);
-    else if (id == ParamIds::lofiOn)     setNormalised (state, id, flag (preset.lofiOn));
-    else if (id == ParamIds::lofiPlus)   setNormalised (state, id, flag (preset.lofiPlus));
-    else if (id == ParamIds::lofiAmt)    setNormalised (state, id, preset.lofiAmt);
-    else if (id == ParamIds::duck)       setNormalised (state, id, flag (preset.duck));
-    else if (id == ParamIds::hpf)        setNormalised (state, id, preset.hpfHz > 0.0 ? filterNormFromHz (preset.hpfHz) : 0.0f);
-    else if (id == ParamIds::lpf)        setNormalised (state, id, preset.lpfHz > 0.0 ? filterNormFromHz (preset.lpfHz) : 1.0f);
-    else                         jassertfalse;
+    setNormalised (state, ParamIds::link, preset.link);
 }
 } // namespace
 
@@ -126,8 +142,7 @@
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
 
     if (preset != nullptr)
-        for (const auto& paramId : valueOrderFor (*preset))
-            setPresetValue (parameters, *preset, paramId);
+        writePresetValues (parameters, *preset);
 
     // Has to follow the preset's values, which would otherwise overwrite what it puts back.
     mgaApplyPresetLockSnapshot (parameters, locks);
